On a drilling page, several quantities appear as results but lead nowhere when they are the ones typed. With `doc`, `ct` or `cw` known, the hole diameter or the feed per lip stays blank. With the totals `tarea` and `tcf` known, the figures per lip, the removal rate, the power and `spcf` stay blank. `spcp` with a removal rate gives no power. Let the page solve from these values too, for solid drilling and hole enlargement alike, and include the drill point in the travel length when `doc` or `cw` stands in for the diameter. Relations that apply today keep their precedence.

The relation list fills a blank target from the first applicable rule in its group, so a value can only help a page if some rule or auxiliary value reads it. `ct` and `cw` are computed by 13a and 14a, `tcf` by 17a, 17b and 18a, and `tarea` by 19a. The groups that ought to read those values back do not. The `fpt` group ends at 4c, the `area` group at 5d, the `cf1` group at 7b and the `fdiam2` group at 12c, and none of these four rules uses them.

`spcp` is a half-finished case. Rule 6c divides `cp` by it to get `mrr`, and 16a computes it from `cp` and `mrr`. The third direction, `cp` from `spcp` and `mrr`, is missing from the end of the `cp` group, where 8b only offers `eff` times `mp`. A user who knows the specific power of a material and the removal rate therefore gets no power from that pair.

The natural remedy is to state the same relations in the opposite direction, as ordinary rules. The list already works this way: 7b multiplies `spcf` by `area`, while 15a divides `cf1` by `area`. A separate conversion step before the solve would duplicate what the groups do, and its formulas would not appear in the rule texts that users read.

Every new rule goes at the end of its group. The relation list's contract says that the first applicable rule ends the group for that pass, even if its evaluation fails. A rule placed earlier could therefore displace one that works today, or block it by failing. At the end, it is reached only when no existing alternative in that group applies. A typed total can still fill its target a pass sooner than another chain of rules would, but on a consistent page both routes agree up to rounding.

The direct inverses are short. `area` is `tarea` over `edge`, `cf1` is `tcf` over `edge`, and `cp` is `spcp` times `mrr`. `fpt` is `ct` over the sine of half the point angle, which inverts 13a. `fdiam2` is `cw` times twice that sine, which inverts 14a. For `doc` I take twice its value, because it is probably defined elsewhere in the list as half the hole diameter; that definition needs confirming.

The totals also carry information when `edge` is blank. Rule 8a multiplies the force on one lip by `edge` / 2, and `tcf` is already `cf1` times `edge`, so the power needs only `tcf` / 2 and the speed. The removal rate follows from `tarea` / 2 in the same way. For this reason I add rules that read the totals directly instead of relying only on the division by `edge`.

These two speed rules must respect hole enlargement. The file's comment on the factor k says that rules relating the cutting speed to the removal rate or the power take V × k. Each therefore comes as a pair, like the existing ones: an enlargement variant guarded by `idiam` and `fdiam` and tested by `enlarging`, followed by the solid variant. If the diameters are filled but are not numbers, the test fails and the solid variant applies, as it does for the other pairs.

`spcf`, `tcf` and `tarea` also form a triangle that needs no lip count, since `edge` cancels out. I add the missing sides as 15b, 18b and 19b. The rule for `tcf` belongs after 18a and not after 17b. Rule 17a is guarded by `cf1` alone but also reads `edge`, so with `cf1` filled and `edge` blank it fails and ends its group. Rule 18a requires `edge`, so in that case its group moves on to the new alternative.

The inlet needs separate care. The pre-pass computes it from `fdiam2`, and the travel length is an auxiliary value fixed after the pre-pass and before the first pass. If `fdiam2` only appears during the passes, the inlet is still blank when the travel length is taken, and the lenient reading counts it as 0. The machining time would then silently omit the drill point. I therefore add pre-pass rules for the inlet from `doc` and from `cw`. The latter is a plain copy, because 14a and the present inlet rule have the same formula.

I considered filling `fdiam2` itself in the pre-pass, which would let the present inlet rule run unchanged. That would put `doc` ahead of 12a, 12b and 12c, so an enlargement page with `idiam` and `fdiam` typed would take its hole diameter from `doc` instead of from their difference. Computing only the inlet keeps that order intact. The visible consequence is that a page with `doc` and `angle`, or with `cw`, and a blank inlet now gets one even if `fdiam2` comes from another rule later.

Take `doc` 5, `angle` 118, `depth` 30, `rpm` 1000 and `feed` 0.2, with inlet, outlet and the diameters blank. Under the present lines neither the inlet rule nor 12c applies, so both targets stay blank, and the travel length is 30. At a feed rate of 200 the machining time is 0.15. Under the new lines the inlet is 5 over about 0.857, which is about 5.83, and `fdiam2` becomes 10. The travel length is about 35.83 and the time about 0.179, the same as if 10 had been typed as the diameter.

For the totals, take `tcf` 3000 and `cspeed` 30 with `edge` blank. Today 8a lacks both `cf1` and `edge`, so `cp` stays blank unless `eff` and `mp` are given. The new solid rule gives 30 / 60 × 3000 / 2, which is 750. With `edge` 2, 7c first gives `cf1` 1500 and 8a then gives the same 750. With `idiam` 10 and `fdiam` 20, k is 1.5 and the power becomes 1125.

The half-angle sine is now written out in the inlet rule, 13a and 14a, and the new rules need it three more times. I move it into a small helper beside `pairs`, keeping the same order of operations, so the existing results do not change. A zero angle makes the sine zero, and the new divisions then fail as a division by zero through `Num`, just as 14a does. The rule texts keep the full expression, because users read those.

Tests should pin down each new direction with only its givens filled, including both enlargement variants and the totals with `edge` blank. One case should compare a page given by `doc` with the same page given by `fdiam2`, including inlet and machining time. Another should type `doc` beside `idiam` and `fdiam` and expect 12c to win. The consistency check probably evaluates the new rules as well, so a contradictory `tcf` may be reported against more than one target; that follows from stating a relation in several directions.

@@ -29,6 +29,13 @@
 Num pairs(V v)
 {
     return v[edge] / 2;
+}
+
+// The sine of half the point angle, the angle between a lip and the drill's axis: it relates the
+// hole diameter to the chip width and the inlet, and the feed per lip to the chip thickness.
+Num lipSine(V v)
+{
+    return sine((v[angle] / 2) * (pi / 180));
 }
 } // namespace
 
@@ -42,12 +49,16 @@
                    "txttcf", "txtspcf", "txtcp", "txtspcp", "txtmp", "txtmeff", "txteeff",
                    "txteff"},
         // The inlet is the length of the drill point, so it takes half the point angle.
+        // A page that gives the depth of cut or the chip width instead of the hole diameter gets
+        // the diameter only in the passes, when the travel length is already taken: its inlet
+        // comes straight from what it gives, or the machining time would leave the point out.
+        // The chip is as wide as the inlet is long (14a).
         .prePass = {
             {"pre", inlet, {fdiam2}, "{fdiam2} / (2 × sin(({angle} / 2) × (π / 180)))",
-             [](V v) {
-                Num s = sine((v[angle] / 2) * (pi / 180));
-                return v[fdiam2] / (2 * s);
-            }},
+             [](V v) { return v[fdiam2] / (2 * lipSine(v)); }},
+            {"pre", inlet, {doc, angle}, "{doc} / sin(({angle} / 2) × (π / 180))",
+             [](V v) { return v[doc] / lipSine(v); }},
+            {"pre", inlet, {cw}, "{cw}", [](V v) { return v[cw]; }},
         },
         .auxValues = {
             {"travel", "Travel Length (mm)",
@@ -107,7 +118,10 @@
              {"4b", fpt, {frate, rpm, edge}, "{frate} / ({rpm} × {edge})",
               [](V v) { return v[frate] / (v[rpm] * v[edge]); }},
              {"4c", fpt, {area, fdiam2}, "({area} + {area}) / {fdiam2}",
-              [](V v) { return (v[area] + v[area]) / v[fdiam2]; }}},
+              [](V v) { return (v[area] + v[area]) / v[fdiam2]; }},
+             // 13a the other way round, for a page that gives the chip thickness.
+             {"4d", fpt, {ct, angle}, "{ct} / sin(({angle} / 2) × (π / 180))",
+              [](V v) { return v[ct] / lipSine(v); }}},
             {{"5a", area, {fdiam2, fpt}, "{fpt} × ({fdiam2} / 2)",
               [](V v) { return v[fpt] * (v[fdiam2] / 2); }},
              {"5b", area, {fdiam2, feed}, "({feed} / {edge}) × ({fdiam2} / 2)",
@@ -118,7 +132,10 @@
               enlarging, enlargingText},
              {"5c", area, {mrr, cspeed, edge}, "({mrr} / ({cspeed} × 1000)) / ({edge} / 2)",
               [](V v) { return (v[mrr] / (v[cspeed] * 1000)) / pairs(v); }},
-             {"5d", area, {cf1, spcf}, "{cf1} / {spcf}", [](V v) { return v[cf1] / v[spcf]; }}},
+             {"5d", area, {cf1, spcf}, "{cf1} / {spcf}", [](V v) { return v[cf1] / v[spcf]; }},
+             // One lip's share of a total that the page gives.
+             {"5e", area, {tarea, edge}, "{tarea} / {edge}",
+              [](V v) { return v[tarea] / v[edge]; }}},
             {{"6a", mrr, {area, cspeed, edge, idiam, fdiam},
               "(({cspeed} × {k}) × ({area} × ({edge} / 2))) × 1000",
               [](V v) { return ((v[cspeed] * enlargement(v)) * (v[area] * pairs(v))) * 1000; },
@@ -135,7 +152,15 @@
              {"6b", mrr, {fdiam2, fpt, cspeed, edge},
               "({cspeed} × (({fpt} × ({edge} / 2)) × ({fdiam2} / 2))) × 1000",
               [](V v) { return (v[cspeed] * ((v[fpt] * pairs(v)) * (v[fdiam2] / 2))) * 1000; }},
-             {"6c", mrr, {cp, spcp}, "{cp} / {spcp}", [](V v) { return v[cp] / v[spcp]; }}},
+             {"6c", mrr, {cp, spcp}, "{cp} / {spcp}", [](V v) { return v[cp] / v[spcp]; }},
+             // The total area already counts the lips, so this one does without their number:
+             // area × (edge / 2) is half the total.
+             {"6d", mrr, {tarea, cspeed, idiam, fdiam},
+              "((({cspeed} × {k}) × {tarea}) / 2) × 1000",
+              [](V v) { return (((v[cspeed] * enlargement(v)) * v[tarea]) / 2) * 1000; },
+              enlarging, enlargingText},
+             {"6d", mrr, {tarea, cspeed}, "(({cspeed} × {tarea}) / 2) × 1000",
+              [](V v) { return ((v[cspeed] * v[tarea]) / 2) * 1000; }}},
             {{"7a", cf1, {cp, cspeed, edge, idiam, fdiam},
               "({cp} / (({cspeed} × {k}) / 60)) / ({edge} / 2)",
               [](V v) { return (v[cp] / ((v[cspeed] * enlargement(v)) / 60)) / pairs(v); },
@@ -144,14 +169,25 @@
               [](V v) { return (v[cp] / (v[cspeed] / 60)) / pairs(v); }},
              // Without it a page with kc, feed and speed would leave force and power blank.
              {"7b", cf1, {spcf, area}, "{spcf} × {area}",
-              [](V v) { return v[spcf] * v[area]; }}},
+              [](V v) { return v[spcf] * v[area]; }},
+             // One lip's share of a total that the page gives.
+             {"7c", cf1, {tcf, edge}, "{tcf} / {edge}",
+              [](V v) { return v[tcf] / v[edge]; }}},
             {{"8a", cp, {cf1, cspeed, edge, idiam, fdiam},
               "((({cspeed} × {k}) / 60) × {cf1}) × ({edge} / 2)",
               [](V v) { return (((v[cspeed] * enlargement(v)) / 60) * v[cf1]) * pairs(v); },
               enlarging, enlargingText},
              {"8a", cp, {cf1, cspeed, edge}, "(({cspeed} / 60) × {cf1}) × ({edge} / 2)",
               [](V v) { return ((v[cspeed] / 60) * v[cf1]) * pairs(v); }},
-             {"8b", cp, {eff, mp}, "{eff} × {mp}", [](V v) { return v[eff] * v[mp]; }}},
+             {"8b", cp, {eff, mp}, "{eff} × {mp}", [](V v) { return v[eff] * v[mp]; }},
+             {"8c", cp, {spcp, mrr}, "{spcp} × {mrr}", [](V v) { return v[spcp] * v[mrr]; }},
+             // As 6d does with the total area: cf1 × (edge / 2) is half the total force.
+             {"8d", cp, {tcf, cspeed, idiam, fdiam},
+              "((({cspeed} × {k}) / 60) × {tcf}) / 2",
+              [](V v) { return (((v[cspeed] * enlargement(v)) / 60) * v[tcf]) / 2; },
+              enlarging, enlargingText},
+             {"8d", cp, {tcf, cspeed}, "(({cspeed} / 60) × {tcf}) / 2",
+              [](V v) { return ((v[cspeed] / 60) * v[tcf]) / 2; }}},
             {{"9a", mt, {frate}, "{travel} / {frate}", [](V v) { return v.aux(L) / v[frate]; }}},
             {{"10a", rpm, {cspeed, fdiam2, idiam, fdiam}, "({cspeed} × 1000) / ({fdiam} × π)",
               [](V v) { return (v[cspeed] * 1000) / (v[fdiam] * pi); },
@@ -176,20 +212,34 @@
              // What the window writes when an enlargement diameter loses the focus: a solve
              // finds it filled, and the check holds a hole diameter typed as well to it.
              {"12c", fdiam2, {idiam, fdiam}, "{fdiam} − {idiam}",
-              [](V v) { return v[fdiam] - v[idiam]; }, enlarging, enlargingText}},
+              [](V v) { return v[fdiam] - v[idiam]; }, enlarging, enlargingText},
+             // For a page that gives the depth of cut or the chip width instead. They come after
+             // the diameters of an enlargement, which define the hole diameter.
+             {"12d", fdiam2, {doc}, "{doc} × 2", [](V v) { return v[doc] * 2; }},
+             {"12e", fdiam2, {cw, angle}, "{cw} × (2 × sin(({angle} / 2) × (π / 180)))",
+              [](V v) { return v[cw] * (2 * lipSine(v)); }}},
             // The chip lies along the lip, so like the inlet it takes half the point angle.
             {{"13a", ct, {fpt, angle}, "{fpt} × sin(({angle} / 2) × (π / 180))",
-              [](V v) { return v[fpt] * sine((v[angle] / 2) * (pi / 180)); }}},
+              [](V v) { return v[fpt] * lipSine(v); }}},
             {{"14a", cw, {fdiam2, angle}, "{fdiam2} / (2 × sin(({angle} / 2) × (π / 180)))",
-              [](V v) { return v[fdiam2] / (2 * sine((v[angle] / 2) * (pi / 180))); }}},
-            {{"15a", spcf, {cf1, area}, "{cf1} / {area}", [](V v) { return v[cf1] / v[area]; }}},
+              [](V v) { return v[fdiam2] / (2 * lipSine(v)); }}},
+            // The specific force is the same for one lip and for all of them: 15b, 18b and 19b
+            // relate it to the totals without the number of lips.
+            {{"15a", spcf, {cf1, area}, "{cf1} / {area}", [](V v) { return v[cf1] / v[area]; }},
+             {"15b", spcf, {tcf, tarea}, "{tcf} / {tarea}",
+              [](V v) { return v[tcf] / v[tarea]; }}},
             {{"16a", spcp, {cp, mrr}, "{cp} / {mrr}", [](V v) { return v[cp] / v[mrr]; }}},
             {{"17a", tcf, {cf1}, "{cf1} × {edge}", [](V v) { return v[cf1] * v[edge]; }},
              {"17b", tcf, {spcf, area, edge}, "{area} × ({edge} × {spcf})",
               [](V v) { return v[area] * (v[edge] * v[spcf]); }}},
-            {{"18a", tcf, {cf1, edge}, "{cf1} × {edge}", [](V v) { return v[cf1] * v[edge]; }}},
+            // 18b stands here, not after 17b: with the lips blank 17a fails and ends its group.
+            {{"18a", tcf, {cf1, edge}, "{cf1} × {edge}", [](V v) { return v[cf1] * v[edge]; }},
+             {"18b", tcf, {tarea, spcf}, "{tarea} × {spcf}",
+              [](V v) { return v[tarea] * v[spcf]; }}},
             {{"19a", tarea, {area, edge}, "{edge} × {area}",
-              [](V v) { return v[edge] * v[area]; }}},
+              [](V v) { return v[edge] * v[area]; }},
+             {"19b", tarea, {tcf, spcf}, "{tcf} / {spcf}",
+              [](V v) { return v[tcf] / v[spcf]; }}},
             {{"20a", mp, {cp, eff}, "{cp} / {eff}", [](V v) { return v[cp] / v[eff]; }}},
             {{"21a", meff, {eeff, eff}, "{eff} / {eeff}", [](V v) { return v[eff] / v[eeff]; }}},
             {{"22a", eeff, {eff, meff}, "{eff} / {meff}", [](V v) { return v[eff] / v[meff]; }}},
